Keep one settings window per editor view. Today, asking for the settings while their window is still open puts a second window on top of the first, and the host then knows only the newer one. When the editor closes, the older window stays behind with a page that still edits the document's settings. The same happens to a window that was just closed but not yet deleted when the settings are asked for again. Asking again should bring the open window back to the front with its entries untouched, and a window that is already closed should be gone before the next one opens.

The host remembers its settings window in one `SafePointer`, `settingsWindow`, and `showSettings` assigns it unconditionally at the end, just before `enterModalState`. Nothing between the `dynamic_cast` to `Host` and the creation of the tabs looks at what that pointer already holds. A second request for the same host therefore builds a second window and overwrites the pointer. The first window lives on, but the host can no longer reach it.

That matters because of what `~Host` promises. Its comment says that the page goes while the settings still exist, and it keeps that promise only for the window that `settingsWindow` points to. A window that was overwritten keeps its page past the host's destruction. The page probably refers to the settings by plain reference, so it could then touch an `AppSettings` that is gone. The editor view binds a `showSettingsDialog` function straight to `showSettings`, so any code that calls this function twice gets there. Modality blocks most user input to the editor while the window is up, but it does not stop a programmatic call.

There is a second, narrower way into the same state. When the user closes the window, its modal state ends at once, but the modal manager runs the completion callback and deletes the window later, from the message loop. In between, `settingsWindow` is still non-null although the window is finished. A new request in that gap overwrites the pointer as well, so the host loses a window that still has a page alive.

Checking the pointer for null alone would therefore be wrong. It would treat the finished window as open, bring a dying window forward, and leave the user with nothing a moment later. The question to ask is whether the window is still modal, and `isCurrentlyModal (false)` answers it. The `false` matters: the default asks whether the window is the foremost modal component, and that is not the case while a call-out or an alert lies above it. With the default, an open window under an alert would be taken for a closed one and deleted together with the user's entries.

For a window that is still open, I call `bringModalComponentsToFront` on the modal manager instead of `toFront` on the window. `toFront` would lift the settings window above an alert that blocks it, so the user would see a window that does not react. The modal manager keeps the stacking order of all modal components and focuses the top one. The open window keeps its position and its unsaved values, which is better than closing it and opening a fresh one, since that would discard them. The `isAra` and `lookAndFeel` arguments of the repeated call have no effect, which is harmless as long as one view passes the same ones each time, as the editor view does with its members.

For a window that is closed but not yet deleted, I delete it on the spot, before the new page is built. `~Host` already does exactly this, including the order of content first and window second, so I move those two deletes into a helper that both places use. Deleting early is safe for the reason the destructor relies on today: the completion callback goes through `safePanel`, which is null by then, and the modal manager watches its component and drops it when it is deleted. The old page also finishes before the new one exists, so whatever its destructor does to the look and feel cannot interfere with the new page.

Take a host on which `showSettings` is called twice in a row. With the present lines two windows exist, `settingsWindow` refers to the second, and destroying the host deletes only that one. With the new lines the second call finds the first window modal, raises it and returns, so one window exists and destroying the host deletes it. Now take Ok, followed by `showSettings` before the message loop runs. At present the finished window and the new one coexist, and the pointer holds only the new one. Afterwards the finished one is deleted inside the call, and the new one is the only one left.

The helpers take a plain `juce::DialogWindow*` that may be null, so the ordinary first opening passes through both without effect. They live in an unnamed namespace, because `Host` needs no new member and its declaration stays as it is. The comments at the top of the file and beside the completion callback have to mention the new cases, since the callback is no longer preceded only by a regular close or the end of the host.

A test should pin down that a second call leaves `getSettingsWindow()` returning the same pointer, and that a value changed on the page survives it. Another should end the modal state, call `showSettings` before pumping messages, and check through a `SafePointer` that the old window is gone while a new modal one is held. After that, pumping the message loop must leave the new window open, because the old completion callback must not touch it.

@@ -2,7 +2,8 @@
  * Builds the settings window around a tabbed page, runs it modally without blocking, and ties its
  * lifetime to the host that opened it. The window owns the panel, and the tabs own the page.
  * Closing with Ok first lets each page write its values and then saves the file. The host keeps a
- * weak pointer to the window, so its destructor can take down one that is still open.
+ * weak pointer to the window, so its destructor can take down one that is still open. That pointer
+ * holds one window, so a host has one at a time: asking again returns to the open window.
  */
 #include "ui/LyraxSettingsDialog.h"
 
@@ -10,17 +11,41 @@
 #include "ui/GeneralSettingsComponent.h"
 #include "ui/LyraxColourIds.h"
 
+namespace
+{
+/** Brings `window` back to the front when the user has not closed it yet. Returns false, and does
+    nothing, when there is no window or when it is closed and only waits for its deletion. */
+bool returnToOpenWindow (const juce::DialogWindow* window)
+{
+    // An alert or a call-out may lie above the window, so it need not be the foremost one.
+    if (window == nullptr || ! window->isCurrentlyModal (false))
+        return false;
+
+    // Raising the window alone would put it above an alert that blocks it; the modal manager
+    // keeps the order.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    return true;
+}
+
+/** Deletes the page and then its window, as when the window closes. The window's completion
+    callback then finds nothing left to do. `window` may be null. */
+void deleteWindowWithPage (juce::DialogWindow* window)
+{
+    if (window == nullptr)
+        return;
+
+    // The window holds its content through a pointer that clears itself, so its own destructor
+    // does not delete the content again.
+    delete window->getContentComponent();
+    delete window;
+}
+} // namespace
+
 LyraxSettingsDialog::Host::~Host()
 {
-    // The page goes now, while the settings still exist, and before its window, as when
-    // the window closes; the window's completion callback then finds nothing left to do.
-    if (auto* window = settingsWindow.getComponent())
-    {
-        // The window holds its content through a pointer that clears itself, so its own destructor
-        // does not delete the content again.
-        delete window->getContentComponent();
-        delete window;
-    }
+    // The page goes now, while the settings still exist, whether the window is still open or
+    // already closed and waiting for its deletion.
+    deleteWindowWithPage (settingsWindow.getComponent());
     captureFolderMessage.close();
 }
 
@@ -33,6 +58,14 @@
         juce::Logger::writeToLog ("The settings window was asked for without an editor view; it stays closed.");
         return;
     }
+
+    // The open window keeps its place and the values entered so far.
+    if (returnToOpenWindow (host->settingsWindow.getComponent()))
+        return;
+
+    // The modal manager deletes a closed window only later, from the message loop. One that is
+    // still waiting goes now, because the host is about to lose its pointer to it.
+    deleteWindowWithPage (host->settingsWindow.getComponent());
 
     auto& appSettings = host->getAppSettings();
 
@@ -78,7 +111,8 @@
     };
 
     host->settingsWindow = window;
-    // On closing, the callback deletes the panel before the modal manager deletes the window.
+    // On closing, the callback deletes the panel before the modal manager deletes the window. The
+    // panel is already gone when the host went first or the settings were asked for again.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create ([safePanel] (int) { delete safePanel.getComponent(); }),
                              true);
